AgentService tells a log screen how many lines it has ever appended through logLinesAppended(), dropped lines included, so that the screen can find the new lines at the end of logs() when changed() arrives. The agent service tests never look at that count, so a wrong count would make the screen repeat or skip lines while the tests still pass. Please cover it: around the thousand-line limit, after rejected and empty replies, across a stop and restart, after the agent ends by itself, and as seen by a screen that follows the log through changed().

The service offers three views of its log: logs(), logOffset() and logLinesAppended(). The log tests here check the first two closely and say nothing about the third. Its declared meaning is precise. It counts every line ever appended, the dropped ones included, and a viewer that remembers it knows how many lines at the end of logs() are new.

The gap matters because the count cannot be worked out from the other two values. Once the buffer is full, logs().size() stays at 1000. The offset belongs to the library, and it stays put when lines arrive without one. In linesWithoutOffsetKeepTheOffset four lines arrive and the offset is 5, so a count derived from either neighbour would be wrong somewhere.

bufferKeepsTheLastThousandLines shows what slips through today. It sends 1500 lines and checks offset 1500, size 1000, first line 500 and last line 1499. A service that counted the 1000 lines it kept instead of the 1500 it appended passes all of that. With the count checked as well, 1000 against 1500 fails at once, and the ten lines that follow have to bring it to 1510.

The simplest step is to check the count wherever the log state is already checked. That covers a rejected reply, where the count has to stay at 1 until the good reply makes it 2, and replies with an offset but no lines, where it has to stay at 0. These checks need no new setup, because those tests already bring the service to the right state.

The limit deserves its own table, since off-by-one mistakes live there. Two replies of 400 and 599 lines give 999 and drop nothing. With 400 and 600 the buffer is exactly full and still drops nothing, while 400 and 601 drop line 0. Two replies of 1000 replace the buffer completely. Replies of 1001 and 1200 lines each overflow it, so 2201 lines are counted and the first line kept is line 1201.

Numbers alone do not show that the count serves its purpose, so I also want a small stand-in for a log screen. LogViewer remembers the count, and at each changed() it takes the difference, copies that many lines from the end of logs() and remembers the new count. This is the use the declaration describes. It therefore also checks that the buffer and the count are both up to date when the signal goes out, which a check made after the event loop has run cannot tell.

I considered a viewer that compares the old and new text of logs() instead, and I reject it. It would need no count at all, and it fails on repeated lines. That case is worth a test of its own: the buffer holds a thousand lines reading "same", and two more of them arrive. logs() is identical before and after, yet two lines are new. Only the move from 1000 to 1002, announced by one signal, tells the viewer so.

changed() is the one notification for everything, so a viewer is also woken when only a flag changes. The main viewer test therefore runs both timers fast and flips the connection with each log reply. At a signal that brings only a flag the difference has to be 0 and nothing may be copied. The batches are 3, 996, 1, 1, 1000 and 250 lines, which reach 999, then exactly 1000, then pass the limit, and end at 2251. The viewer must hold all 2251 lines in order, although the service holds only lines 1251 to 2250.

Flag and log polls can land in either order within one batch. I wait until both the flag and the offset have their new values and then compare the lines, so the order does not matter. The test also expects no particular number of signals there, because the flag and the lines come from different polls.

One reply can hold more lines than the buffer keeps, and then even a prompt viewer cannot get them all. With 1500 lines in one reply the difference is 1500 but logs() holds 1000, so asking for the last 1500 would be out of range. LogViewer takes the smaller number and records the other 500 as missed. After ten more lines it should hold lines 500 to 1509 with missed() still at 500, which shows that one overflow does not upset the next step.

A restart is the other place where a count could go wrong. The existing test already establishes that the buffer and the offset survive stop() and start(). If the count went back to 0 there, a viewer remembering 2 would compute a negative difference. I open the viewer after the first two lines, so that they are not new to it, and expect it to hold only "c" at the end while the count reads 3.

agentEndingByItselfKeepsPolling shows that GetLogs is still called after the agent reports its own end, but it does not check that a reply is still taken. The last lines of an agent that has just died are probably the ones a user most wants to read. A single "bye" queued at that point has to reach a viewer and bring the count to 1.

Lifetimes need some care in LogViewer. The connection uses a QObject member as its context, so it ends with the viewer. Each viewer is declared after the service it follows and is therefore destroyed first. The class is neither copied nor moved, because the connected lambda holds its address.

Nothing outside these tests has to change. The expectations follow from the declared meaning of the count and from the buffer and offset behaviour already checked here, so they should hold for the service as it stands. The queued replies also rely on the scripted library's default GetLogs reply bringing no lines, which the single signal expected in bufferKeepsTheLastThousandLines already depends on.

@@ -5,7 +5,8 @@
  * and their replies update the service. Before each test init() resets the agent and makes new
  * preferences and a session with a stored token. The poll periods decide what can happen by
  * itself: with kFast replies come in through the event loop, with kNever a timer is active but
- * does not fire during the test.
+ * does not fire during the test. A LogViewer stands in for a screen that shows the log and finds
+ * the new lines by the service's count of appended lines.
  */
 #include "platform/errors.h"
 #include "services/agent_service.h"
@@ -63,6 +64,49 @@
         reply["offset"] = *offset;
     return QByteArray::fromStdString(reply.dump());
 }
+
+// The texts of the lines that logsReply() puts into a reply for the same `from` and `count`.
+QStringList numberedLines(int from, int count)
+{
+    QStringList lines;
+    for (int i = from; i < from + count; ++i)
+        lines.append(u"line %1"_s.arg(i));
+    return lines;
+}
+
+// Follows the log the way a screen does: it remembers logLinesAppended() and at each changed()
+// takes just the lines at the end of logs() that are new to it. Lines from before it was made do
+// not count as new.
+class LogViewer final {
+public:
+    explicit LogViewer(AgentService& service)
+        : _service(service), _seen(service.logLinesAppended())
+    {
+        QObject::connect(&service, &AgentService::changed, &_context, [this] { _take(); });
+    }
+    Q_DISABLE_COPY_MOVE(LogViewer)
+
+    const QStringList& lines() const { return _lines; }
+    // New lines that the buffer had already dropped when changed() came.
+    qint64 missed() const { return _missed; }
+
+private:
+    void _take()
+    {
+        const qint64 appended = _service.logLinesAppended();
+        const qint64 fresh = appended - _seen;
+        const qint64 held = qMin<qint64>(fresh, _service.logs().size());
+        _lines += _service.logs().last(held);
+        _missed += fresh - held;
+        _seen = appended;
+    }
+
+    AgentService& _service;
+    qint64 _seen;
+    QStringList _lines;
+    qint64 _missed = 0;
+    QObject _context; // ends the connection together with the viewer
+};
 
 } // namespace
 
@@ -268,6 +312,12 @@
         const qint64 logCalls = _agent->calls("GetLogs");
         QTRY_VERIFY(_agent->calls("GetStatus") > statusCalls + 2 &&
                     _agent->calls("GetLogs") > logCalls + 2);
+
+        // What the agent logged as it ended still arrives, is counted and is announced.
+        LogViewer viewer(*service);
+        _agent->queue("GetLogs", R"({"logs":["bye"],"offset":1})"_ba);
+        QTRY_COMPARE(viewer.lines(), QStringList{u"bye"_s});
+        QCOMPARE(service->logLinesAppended(), 1);
 
         // Starting again replaces the polling instead of adding a second pair of timers.
         test::wait(service->start());
@@ -328,6 +378,7 @@
         QVERIFY(service->isConnected());
         QCOMPARE(service->logs(), QStringList{u"first"_s});
         QCOMPARE(service->logOffset(), 1);
+        QCOMPARE(service->logLinesAppended(), 1); // lines of a rejected reply do not count
         QCOMPARE(spy.count(), 0);
         QCOMPARE(_agent->outstanding(), 0);
 
@@ -338,6 +389,7 @@
         _agent->queue("GetLogs", R"({"logs":["second"],"offset":2})"_ba);
         QTRY_VERIFY(!service->isConnected() && service->logOffset() == 2);
         QCOMPARE(service->logs(), QStringList({u"first"_s, u"second"_s}));
+        QCOMPARE(service->logLinesAppended(), 2);
     }
 
     void bufferKeepsTheLastThousandLines()
@@ -349,6 +401,7 @@
         QCOMPARE(service->logs().size(), 1000);
         QCOMPARE(service->logs().first(), u"line 500"_s);
         QCOMPARE(service->logs().last(), u"line 1499"_s);
+        QCOMPARE(service->logLinesAppended(), 1500); // the 500 dropped lines included
         QCOMPARE(spy.count(), 1);
 
         _agent->queue("GetLogs", logsReply(1500, 10, 1510));
@@ -356,6 +409,97 @@
         QCOMPARE(service->logs().size(), 1000);
         QCOMPARE(service->logs().first(), u"line 510"_s);
         QCOMPARE(service->logs().last(), u"line 1509"_s);
+        QCOMPARE(service->logLinesAppended(), 1510);
+    }
+
+    void appendedCountIncludesDroppedLines_data()
+    {
+        // The sizes of two replies in turn, their lines numbered through from 0. `dropped` is the
+        // number of lines that no longer fit, and so also the number of the first line kept.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one below the limit") << 400 << 599 << 0;
+        QTest::newRow("exactly the limit") << 400 << 600 << 0;
+        QTest::newRow("one above the limit") << 400 << 601 << 1;
+        QTest::newRow("buffer replaced whole") << 1000 << 1000 << 1000;
+        QTest::newRow("each reply above the limit") << 1001 << 1200 << 1201;
+    }
+
+    void appendedCountIncludesDroppedLines()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, dropped);
+        auto service = startedService(kNever, kFast);
+        QCOMPARE(service->logLinesAppended(), 0);
+
+        _agent->queue("GetLogs", logsReply(0, first, first));
+        QTRY_COMPARE(service->logLinesAppended(), first);
+        _agent->queue("GetLogs", logsReply(first, second, first + second));
+        QTRY_COMPARE(service->logLinesAppended(), first + second);
+        QCOMPARE(service->logs(), numberedLines(dropped, first + second - dropped));
+    }
+
+    void viewerTakesEachLineOnce()
+    {
+        auto service = startedService(kFast, kFast);
+        LogViewer viewer(*service);
+        int total = 0;
+        // These sizes bring the buffer just below its limit, onto it and one line past it, then
+        // replace it whole and at last in part.
+        for (const int count : {3, 996, 1, 1, 1000, 250}) {
+            // The connection flips along with each log reply, so the viewer is also called for
+            // changes that bring no lines.
+            const bool connected = !service->isConnected();
+            _agent->setDefault("GetStatus", connected
+                                                ? R"({"running":true,"connected":true})"_ba
+                                                : R"({"running":true,"connected":false})"_ba);
+            _agent->queue("GetLogs", logsReply(total, count, total + count));
+            total += count;
+            QTRY_VERIFY(service->isConnected() == connected && service->logOffset() == total);
+            QCOMPARE(viewer.lines(), numberedLines(0, total));
+        }
+        QCOMPARE(viewer.missed(), 0);
+        // The viewer has all 2251 lines, the service just the last thousand.
+        QCOMPARE(service->logs(), numberedLines(1251, 1000));
+    }
+
+    void viewerMissesOnlyWhatOneReplyOverflows()
+    {
+        auto service = startedService(kNever, kFast);
+        LogViewer viewer(*service);
+        // More lines in one reply than the buffer holds: the count tells the viewer that 500 of
+        // them are gone.
+        _agent->queue("GetLogs", logsReply(0, 1500, 1500));
+        QTRY_COMPARE(viewer.missed(), 500);
+        QCOMPARE(viewer.lines(), numberedLines(500, 1000));
+
+        // The next reply is followed as usual.
+        _agent->queue("GetLogs", logsReply(1500, 10, 1510));
+        QTRY_COMPARE(service->logOffset(), 1510);
+        QCOMPARE(viewer.lines(), numberedLines(500, 1010));
+        QCOMPARE(viewer.missed(), 500);
+    }
+
+    void equalLinesAreToldApartByTheCount()
+    {
+        auto service = startedService(kNever, kFast);
+        const json same(1000, json("same"));
+        const json full = {{"logs", same}, {"offset", 1000}};
+        _agent->queue("GetLogs", QByteArray::fromStdString(full.dump()));
+        QTRY_COMPARE(service->logLinesAppended(), 1000);
+
+        const QStringList before = service->logs();
+        LogViewer viewer(*service);
+        QSignalSpy spy(service.get(), &AgentService::changed);
+        _agent->queue("GetLogs", R"({"logs":["same","same"],"offset":1002})"_ba);
+        QTRY_COMPARE(service->logLinesAppended(), 1002);
+        // The full buffer reads the same as before; only the count shows that two lines are new.
+        QCOMPARE(service->logs(), before);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(viewer.lines(), QStringList({u"same"_s, u"same"_s}));
+        QCOMPARE(viewer.missed(), 0);
     }
 
     void linesWithoutOffsetKeepTheOffset()
@@ -366,6 +510,7 @@
         _agent->queue("GetLogs", R"({"logs":["d"],"offset":null})"_ba);
         QTRY_COMPARE(service->logs(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         QCOMPARE(service->logOffset(), 5);
+        QCOMPARE(service->logLinesAppended(), 4); // counts lines, whatever the offset says
         // A missing or null offset does not set it back: the next request still asks from 5.
         QTRY_COMPARE(_agent->lastLogsOffset(), 5);
     }
@@ -383,6 +528,7 @@
         QCOMPARE(service->logOffset(), 0);
         QCOMPARE(_agent->lastLogsOffset(), 0);
         QVERIFY(service->logs().isEmpty());
+        QCOMPARE(service->logLinesAppended(), 0);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -391,6 +537,8 @@
         auto service = startedService(kNever, kFast);
         _agent->queue("GetLogs", R"({"logs":["a","b"],"offset":2})"_ba);
         QTRY_COMPARE(service->logOffset(), 2);
+        QCOMPARE(service->logLinesAppended(), 2);
+        LogViewer viewer(*service); // made late: a and b are not new to it
 
         service->stop();
         QVERIFY(isIdle(*service));
@@ -404,6 +552,10 @@
         _agent->queue("GetLogs", R"({"logs":["c"],"offset":3})"_ba);
         QTRY_COMPARE(service->logOffset(), 3);
         QCOMPARE(service->logs(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        // The count goes on as well, so a viewer from before the stop takes just the new line.
+        QCOMPARE(service->logLinesAppended(), 3);
+        QCOMPARE(viewer.lines(), QStringList{u"c"_s});
+        QCOMPARE(viewer.missed(), 0);
     }
 
     void disposeEndsPollingAndDropsObservers()
